The circular ring, sector and segment show an area even for dimensions that no such figure can have. A ring whose inner radius exceeds its outer one gets a negative area. A sector or segment gets a negative area for a negative angle, and an area larger than the whole disc for an angle such as 400 degrees. A pupil may copy that number as a real answer.

In these cases, show a short French sentence in place of the area, as already happens for an impossible triangle. The lengths beside the area, and the areas of possible figures, stay as they are.

The three figures compute their area with a bare formula wrapped in `number`, which shows whatever double comes out. The ring returns `kPi * (sq(d.a()) - sq(d.b()))`, the sector multiplies the disc's area by `d.b()` and divides by 360, and the segment subtracts a sine from `cdr(d.b())`. None of these expressions checks that the dimensions describe a real figure, so an impossible input yields an ordinary-looking number.

With a = 3 and b = 5, the ring's area today is pi * (9 - 25), about -50.27. With a = 2 and an angle of 400, the sector's area is about 13.96, although the whole disc of radius 2 measures only about 12.57. The segment gives about 12.68 for the same boxes, and about -1.14 for an angle of -90. The negative values at least look odd, but the two values for 400 degrees look perfectly normal, which makes them worse for a pupil.

The triangle already sets the pattern: its area function returns `kImpossibleTriangle` instead of a number when the sides cannot meet. I follow that pattern with two more texts and one area function per figure. A `ResultFormula` returns a `QString`, so a plain function can stand directly in the results. Throwing an error would be a poor fit, because `workOut` writes the results in order and an exception at the second one would also suppress the ring's third result, the inner perimeter. With a text in the area's place, that perimeter is still written.

For the ring I test the sign of the computed area rather than comparing a with b. The two tests agree for ordinary radii, but the sign test replaces exactly the results that are wrong on their face and leaves every other one alone. If someone types -5 and 3, for example, the squares still give a positive area and that result does not change. Equal radii give 0, which stays a number, because a ring of no width is a limit case and not an impossible one.

For the sector and the segment the sign is not enough, since 400 degrees gives a positive area in both. There I test the angle itself and refuse it below 0 or above 360. Both ends stay allowed: 0 degrees gives an area of 0, and 360 degrees gives the whole disc, for the segment too, because the sine of a full turn is zero up to rounding. I write the condition as the impossible case, so a not-a-number angle fails both comparisons and is still shown through `ToText` as before. The range check is one small function shared by the two figures, so they cannot drift apart.

The arithmetic keeps the same operations in the same grouping, and the result still goes through `ToText`, which is what `number` does with its value. The digits shown for possible figures therefore do not move. Each area is also computed before the angle is judged, so a radius box that cannot be read still raises its error even when the angle is out of range. The first result of each figure, and the ring's third, remain plain `number` formulas, so 400 degrees still gives an arc length; only the area changes.

The sentence for the angle names box b and the permitted range, because that tells the pupil what to correct. The ring's sentence copies the wording of the triangle's. Both are close to the triangle's sentence in length, so they probably fit wherever that one does, but this still has to be checked in the window.

Tests should pin the ring at 3 and 5, which gives the sentence while both perimeters remain numbers, and at 5 and 3, which still gives about 50.27. Equal radii should give 0. For the sector and the segment, angles of -90 and 400 should give the sentence, while 0 and 360 should give numbers. A segment with radius 2 and 90 degrees should still give about 1.14, which guards the formula itself.

@@ -24,6 +24,13 @@
 // the other two together.
 const QString kImpossibleTriangle =
     QStringLiteral("Les dimensions de ce triangle sont impossibles !");
+// Takes the place of the ring's area when that area is negative, the inner circle being larger than
+// the outer one.
+const QString kImpossibleRing =
+    QStringLiteral("Les dimensions de cette couronne sont impossibles !");
+// Takes the place of the area of a sector or segment whose angle is negative or beyond a full turn.
+const QString kImpossibleAngle =
+    QStringLiteral("L'angle b doit être compris entre 0 et 360 degrés !");
 // Second input caption for the circular sector and segment, where box b holds an angle in degrees
 // rather than a length. The first caption is left an empty string there.
 const QString kAngleB = QStringLiteral("L'angle b :");
@@ -49,6 +56,30 @@
     // The power 0.5 of a negative number is NaN, and it is recognised here by its text. This works
     // only while ToText writes NaN as numberFormat().notANumber.
     return area == numberFormat().notANumber ? kImpossibleTriangle : area;
+}
+
+// Radii 5 and 3 give 16 * pi. Equal radii give 0, which is still an area and not an impossible
+// ring.
+QString ringArea(D d) {
+    const double area = kPi * (sq(d.a()) - sq(d.b()));
+    return area < 0 ? kImpossibleRing : ToText(area);
+}
+
+// Both ends of the range are possible: 0 degrees gives an area of 0 and 360 the whole disc.
+bool isImpossibleAngle(double degrees) {
+    return degrees < 0 || degrees > 360;
+}
+
+QString sectorArea(D d) {
+    const double area = ((sq(d.a()) * kPi) * d.b()) / 360;
+    return isImpossibleAngle(d.b()) ? kImpossibleAngle : ToText(area);
+}
+
+// The sector less the triangle between its two radii. cdr(b) serves as the angle in radians, which
+// std::sin needs: with a = 2 and cdr(b) = pi / 2 the area is 2 * (1.5708 - 1), about 1.14.
+QString segmentArea(D d) {
+    const double area = (sq(d.a()) / 2) * (cdr(d.b()) - std::sin(cdr(d.b())));
+    return isImpossibleAngle(d.b()) ? kImpossibleAngle : ToText(area);
 }
 
 // n sides; theta is pi / n as the double the formulas use.
@@ -180,7 +211,7 @@
          .needs = kBoxA | kBoxB,
          .captions = CaptionSet::PlaneRing,
          .results = {number([](D d) { return (d.a() * 2) * kPi; }),
-                     number([](D d) { return kPi * (sq(d.a()) - sq(d.b())); }),
+                     ringArea,
                      number([](D d) { return (d.b() * 2) * kPi; })}},
         {.entry = QStringLiteral("Secteur circulaire"),
          .heading = QStringLiteral("Le secteur circulaire"),
@@ -188,18 +219,13 @@
          .needs = kBoxA | kBoxB,
          .inputCaptions = {QString(), kAngleB},
          .results = {number([](D d) { return (((d.a() * d.b()) * 2) * kPi) / 360; }),
-                     number([](D d) { return ((sq(d.a()) * kPi) * d.b()) / 360; })}},
+                     sectorArea}},
         {.entry = QStringLiteral("Segment circulaire"),
          .heading = QStringLiteral("Le segement circulaire"),
          .sheet = QStringLiteral("16segementcirculaire"),
          .needs = kBoxA | kBoxB,
          .inputCaptions = {QString(), kAngleB},
-         .results = {number([](D d) { return d.a() * cdr(d.b()); }), number([](D d) {
-                         // The sector less the triangle between its two radii. cdr(b) serves as
-                         // the angle in radians, which std::sin needs: with a = 2 and cdr(b) = pi
-                         // / 2 the area is 2 * (1.5708 - 1), about 1.14.
-                         return (sq(d.a()) / 2) * (cdr(d.b()) - std::sin(cdr(d.b())));
-                     })}},
+         .results = {number([](D d) { return d.a() * cdr(d.b()); }), segmentArea}},
         {.entry = QStringLiteral("Parabole"),
          .heading = QStringLiteral("Le parabole"),
          .sheet = QStringLiteral("17parabole"),
